When the sign-in page cannot be opened in any window, the browser page of the desktop sign-in still shows a green check and says that a sign-in window has been opened. The failure appears only in the debug log, so the user waits for a window that is not there.

After a failed launch the page should show a warning icon, say that the page could not be opened, and offer the sign-in address to read, select and copy with a button. After a successful launch, including a later retry, it should look as it does today.

The browser page is worded for one outcome. `buildBrowserPanel()` gives the icon label a `ui::Icon::check` pixmap in `kWebviewSuccess` and creates the message label with "A sign-in window has been opened." Its comment says that texts and colours are fixed for the widget's life, because the function runs once from the constructor. No later step makes these two labels depend on what really happened.

What really happened is known in `openOutside()`. It sets `m_browserOpened`, calls `refresh()` and then tests the result of `DesktopSignInOpener::open()`. When that result is false, the only reaction is a `debugLog::failure` line. The user therefore sees a confirmation of something that did not take place, and the information that would correct it goes to a log that the user probably does not read.

A failure is a realistic case. The opener first tries a page of the program itself, then an installed Chromium-family browser, then the system's default browser, and its return value tells whether anything opened. On a machine where none of these works, trying again probably fails in the same way. A more honest sentence is therefore not enough. The user also needs the address, so that it can be carried to a browser by hand, and `m_address` already holds it.

The obvious design would be a new member for the launch result, read by `refresh()` like the other three. That needs a declaration in the header, and I want to keep the class declaration as it is. The result is also needed at only one moment, directly after `open()` returns. So I pass it straight to a file-local function, `showWebviewLaunchResult()`, which takes the panel and the result. It finds the icon, the message and the address row by object name. The three names are constants, so the code that builds the widgets and the code that looks them up cannot drift apart.

Another option would be to set `m_browserOpened` to false, or to fill `m_initError`, when the launch fails. I reject both. `browserOpened()` and `initError()` are public accessors, and other code may rely on the present meaning, in which the flag is set before the launch whatever its result. The comment above `openOutside()` also says that the page switch comes first on purpose, so that the browser page shows even when opening fails. I keep that order, because the browser page is where the failure has to be explained.

With `opened` true, the function sets the same check icon, colour, size of 56 and message text as now, and hides the address row. With `opened` false, it sets `ui::Icon::warning` in amber, a message that says the page could not be opened, and shows the row. Every launch sets all three widgets, so nothing of an earlier result is left over. `buildBrowserPanel()` calls the function once with true, which gives the panel the same initial wording that it has today.

Take a launch where `open()` returns false. Under the present lines the panel shows the green check and "A sign-in window has been opened.", and the log gets "The sign-in page could not be opened". Under the new lines the log line is the same, but the panel shows the amber warning and "The sign-in page could not be opened.", followed by the advice to copy the address below or try again, and the row with the address is shown. If the user then retries and `open()` returns true, the check and the old message come back and the row is hidden.

For the address I choose a read-only `QLineEdit` and not another centred label. A sign-in address can be one long run of characters with few places to break, and word wrap may not stop such a text from forcing the window wider. A line edit keeps its width and scrolls its content, and it lets the user select with the mouse or the keyboard. I set the cursor to position 0 so that the beginning of a long address is what the user sees first. A line edit also draws its content as plain text, so nothing in the address can be taken for markup.

The button beside the field copies `m_address` to the clipboard through `QGuiApplication::clipboard()`. It copies the stored string and not the field's selection, so a partial selection cannot lead to a truncated address. The field and the button share one parent widget, `addressRow`, so a single `setVisible()` covers both. A hidden widget takes no space in the column, which is why the layout after a successful launch does not gain a visible gap.

The order inside `openOutside()` needs a short check. `refresh()` shows the browser page before the result is known, so the panel briefly holds the wording of the previous launch or the initial one. `open()` is called synchronously, so that state is probably not painted before the result arrives. The new code uses `m_browserPanel` after the call, which assumes that the in-app page opener shows its window and returns, and does not destroy this widget in between. That is probably so, but it still has to be checked where the opener is registered.

Three comments need to follow. The one above `buildBrowserPanel()` claims that texts and colours are fixed, which would no longer be true of the icon and the message. The one above `openOutside()` says that a failure is only logged. The overview at the top of the file should say that the launch result is not a member, since a maintainer would otherwise look for it next to the other state.

A test should pin down both results and the change between them. After a failed launch, the address row is not hidden, the field holds the exact address, the message no longer claims that a window was opened, and a click on the copy button puts the address on the clipboard. After a successful launch the row is hidden and the message has its present text. A failure followed by a success should end in the second state, and `browserOpened()` should be true in both cases. The opener's hooks can produce a success directly, but how a test forces the last fallback to fail still has to be checked.

@@ -4,7 +4,8 @@
  * loop, which records an error and hands over to openOutside(). Three members hold the state:
  * m_isInitializing, m_initError and m_browserOpened. They change nothing on screen by themselves,
  * so a change to them has to be followed by refresh(), which picks the page and shows or hides the
- * bar's browser button.
+ * bar's browser button. Whether a launch worked is not kept in a member: openOutside() hands the
+ * opener's answer straight to showWebviewLaunchResult(), which words the browser page to match.
  */
 #include "features/auth/widgets/windows_webview_login.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/text_label.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +39,27 @@
 const QString kWebviewComponent = QStringLiteral("WebViewLogin");
 const QColor kWebviewMuted{0x64, 0x74, 0x8B};
 const QColor kWebviewSuccess{0x22, 0xC5, 0x5E};
+const QColor kWebviewWarning{0xF5, 0x9E, 0x0B};
+
+// Object names of the parts of the browser page that depend on how the launch went.
+const QString kWebviewResultIcon = QStringLiteral("launchResultIcon");
+const QString kWebviewResultMessage = QStringLiteral("launchResultMessage");
+const QString kWebviewAddressRow = QStringLiteral("signInAddressRow");
+
+// Words the browser page after a launch. Each call sets all three parts, so a retry leaves nothing
+// of the earlier result behind. The address is offered only when no window opened, because the user
+// then has to take it to a browser by hand.
+void showWebviewLaunchResult(QWidget *panel, bool opened)
+{
+    const ui::Icon icon = opened ? ui::Icon::check : ui::Icon::warning;
+    const QColor color = opened ? kWebviewSuccess : kWebviewWarning;
+    panel->findChild<QLabel *>(kWebviewResultIcon)->setPixmap(ui::Icons::pixmap(icon, color, 56, panel->devicePixelRatioF()));
+    panel->findChild<QLabel *>(kWebviewResultMessage)
+        ->setText(opened
+                      ? QStringLiteral("A sign-in window has been opened.\nComplete the login there — this screen will update automatically.")
+                      : QStringLiteral("The sign-in page could not be opened.\nCopy the address below into your browser, or try again."));
+    panel->findChild<QWidget *>(kWebviewAddressRow)->setVisible(!opened);
+}
 
 // Word wrap lets a long text break over lines instead of forcing the window wider.
 QLabel *webviewCentredLabel(const QString &text, QWidget *parent)
@@ -110,8 +135,9 @@
     });
 }
 
-// Runs once, from the constructor. Texts, colours and the link code are therefore fixed for the
-// widget's life, and a new code needs a new widget.
+// Runs once, from the constructor. The address and the link code are therefore fixed for the
+// widget's life, and a new code needs a new widget. The icon, the message and the address row
+// change later, through showWebviewLaunchResult().
 QWidget *WindowsWebViewLogin::buildBrowserPanel()
 {
     auto *panel = new QWidget(m_body);
@@ -119,7 +145,7 @@
     auto *column = new QVBoxLayout(panel);
     column->addStretch();
     auto *icon = new QLabel(panel);
-    icon->setPixmap(ui::Icons::pixmap(ui::Icon::check, kWebviewSuccess, 56, devicePixelRatioF()));
+    icon->setObjectName(kWebviewResultIcon);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *heading = webviewCentredLabel(QStringLiteral("Complete sign-in in your browser"), panel);
     QFont headingFont = heading->font();
@@ -127,12 +153,30 @@
     headingFont = ui::Fonts::scaled(headingFont, 1.3);
     heading->setFont(headingFont);
     column->addWidget(heading);
-    auto *message = webviewCentredLabel(
-        QStringLiteral("A sign-in window has been opened.\nComplete the login there — this screen will update automatically."), panel);
+    auto *message = webviewCentredLabel(QString(), panel);
+    message->setObjectName(kWebviewResultMessage);
     // The muted grey is adapted to the panel first, and name() then writes it as #rrggbb, which a
     // style sheet accepts.
     message->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::readable(panel, kWebviewMuted).name()));
     column->addWidget(message);
+    auto *addressRow = new QWidget(panel);
+    addressRow->setObjectName(kWebviewAddressRow);
+    auto *addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    // A line edit scrolls a long address, where a label could force the window wider. The cursor at
+    // 0 keeps the start of the address in view.
+    auto *address = new QLineEdit(m_address, addressRow);
+    address->setObjectName(QStringLiteral("signInAddressField"));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    addressLayout->addWidget(address, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy Address"), addressRow);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+    addressLayout->addWidget(copy);
+    column->addWidget(addressRow);
+    // All three parts exist from here on. Until a launch fails, the page is worded for success.
+    showWebviewLaunchResult(panel, true);
     // Without a link code neither the caption nor the code label exists, so a search for
     // linkCodeLabel finds nothing.
     if (m_linkCode) {
@@ -188,13 +232,15 @@
 }
 
 // The flag and the page switch come before the launch, so the browser page shows even when opening
-// fails; a failure is only logged. The bar's button, initialise() and the panel's button all come
-// through here.
+// fails; a failure is logged and told on that page, together with the address. The bar's button,
+// initialise() and the panel's button all come through here.
 void WindowsWebViewLogin::openOutside()
 {
     m_browserOpened = true;
     refresh();
-    if (!DesktopSignInOpener::open(QUrl(m_address)))
+    const bool opened = DesktopSignInOpener::open(QUrl(m_address));
+    showWebviewLaunchResult(m_browserPanel, opened);
+    if (!opened)
         debugLog::failure(kWebviewComponent, QStringLiteral("The sign-in page could not be opened"));
 }
 
